The tests race runs against each other for d88extract only. While two such runs replace the same files, a reader checks that it finds whole files. Nothing does the same for d88insert, although two of its runs can also write to one output name at the same time. A new set that can be read half-written, or as a mix of two runs, would pass unnoticed. Please put d88insert through the same kind of race: two runs onto one new set, read all the while, with whole contents and no temporary file after each round. The d88extract race must keep its checks.

The opening comment promises that whatever stands under an output's name after a race is a whole file of one run, with no temporary file left behind. The race that backs this promise is made of d88extract runs: a reader thread walks `FILES` while pairs of runs replace the entry files there. The program has a second command that writes an output, d88insert, and for it this promise is not tested under a race.

The gap matters because d88insert is a different kind of writer. It produces one file, the new set, at a name that the user gives. If two runs write to that name directly, the result can be a file that starts as one set and ends as the other, and a program that opens it in between can get a short one. Looking at the file once after a single run shows neither fault, so the test needs two runs at once and something that reads throughout.

The reader I need already exists, but it is written into the d88extract test. Its loop mixes two concerns. One is general: keep reading until told to stop, count the reads, note up to five files that are not whole, and sleep for a millisecond when a pass reads nothing. The other belongs to d88extract: iterate over `FILES`, skip names that are not three characters long, and ask `whole.holds` about the bytes.

I could copy the loop into a second test and change the middle. That would leave two threads, two atomic flags and two sets of counters to keep in step, and a later fix to the loop could easily reach only one of them. So I move the general part into a small class, `BackgroundReader`, and pass it the two things that differ: a function that gives the paths to read, and a function that judges a name together with its bytes.

The first argument is a function and not a fixed list of paths, because the d88extract test starts its reader before any run has made `FILES`. A list taken at that moment would be empty and would stay empty. Making one run first and listing its files would avoid that, but then the reader would no longer watch the files appear for the first time, and that would weaken the present test. Calling the function on every pass keeps this part of the coverage.

For d88extract the function iterates over the directory with the same `error_code` handling as today, so a missing `FILES` still gives an empty pass and not an exception. The filter on three-character names stays as well. The one difference in order is that a pass now collects its paths first and then reads them. That is harmless: a path that cannot be opened is skipped by `readWhileReplaced`, exactly as before, and a path that has been replaced since the listing is simply read in its newer version.

Take an entry file `A07` that the reader finds cut off at 4096 bytes. The present loop adds `A07 (4096 bytes)` to `torn`, and the test fails at its end. With the class, `whole.holds` gets the same bytes and the same entry number, 7, and `torn_` gets the same text. A file named `A07.tmp` has seven characters and is passed over in both versions. The d88extract test therefore judges what it judged before.

Now take a `new.d88` cut off at 4096 bytes while two d88insert runs race. Under the present lines no such race takes place, so the fault goes unseen. In the new test those bytes equal neither of the two sets nor the three bytes `old` that stood there first, so the reader records `new.d88 (4096 bytes)` and the test fails. A file of full length that holds the head of one set and the tail of the other is equally unequal to all three, so it is recorded too.

The choice of sets matters for that second fault. `largeSet` gives a bigger file, but it pads the set by growing the byte vector, and the bytes added that way are zeros whatever the seed. Two such files would share most of their contents, and a mix in the padding would look whole. I use `numberedSet` with seeds 1 and 101 instead, the large variant, so that the data depends on the seed throughout the disks.

The new test makes no `FILES` directory. With nothing to insert, each run should write its input set unchanged, so the expected output is simply the bytes of `one.d88` or `two.d88`, and the test needs no model of how d88insert places files in a set. The three bytes `old` are a legitimate find for the reader until the first run has finished. The check after each round is stricter: it accepts only one of the two sets, because by then both runs have returned with status 0.

One round is a weak race, since one run may finish before the other starts to write. Each run here replaces a single file, where a d88extract run replaces 60, so I make ten rounds rather than three, which gives 20 replacements of `new.d88`. Even when the two runs of a round do not overlap, the reader can still catch a file that is being written in place. After each round I also check with `temporaries` that the scratch directory holds no name ending in `.tmp`.

The class stops its thread in the destructor and makes the two final checks there: at least one read, and no torn files. In the present test the thread is joined by hand in the last lines, so an exception before that point would destroy a joinable `std::thread` and terminate the test program. Tying the join to the object's lifetime removes that risk for the reader. Since the reader is declared after the scratch directory, it is destroyed first and never reads a directory that is being deleted. `EXPECT_GT` and `EXPECT_EQ` do not return from the function, so they are usable in a destructor.

Two details of the class need care. Members are initialised in the order of their declaration, so `thread_` has to come last; otherwise the loop could run before `running_` or `torn_` exists. The flag stays atomic because both threads use it during the race, whereas the read count can be a plain `int`, since the main thread looks at it only after the join.

The new test relies on d88insert giving each run a temporary name of its own, so that two runs do not write into the same one. The d88extract race already needs that property, and the two commands probably share the code that replaces a file, so I expect the new test to pass with the program as it stands. If it ever fails, a torn read, a bad result after a round and a leftover temporary file each produce a separate message, which tells the reader of the failure where to start. I also name both commands in the opening comment, so that it says which races are covered.

@@ -1,15 +1,17 @@
 // Runs interrupted by a signal or a console event, runs past a file-size
-// limit, and runs racing each other into one directory: whatever stands
-// under an output's name afterwards is a whole file of one run, and no
-// temporary file is left behind.
+// limit, and runs of d88extract or of d88insert racing each other into one
+// directory: whatever stands under an output's name afterwards is a whole
+// file of one run, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_runner.h"
@@ -95,6 +97,50 @@
     bytes.resize(megabytes << 20);
     return bytes;
 }
+
+// Reads outputs on a thread of its own, as another program would while runs
+// replace them, until it is destroyed; then checks that it read some and
+// that each read found a whole file.
+class BackgroundReader {
+  public:
+    // `outputs` gives the paths to read, asked anew for each pass; `whole`
+    // says whether the file of that name may hold those bytes.
+    BackgroundReader(std::function<std::vector<std::string>()> outputs,
+                     std::function<bool(const std::string&, const Bytes&)> whole)
+        : outputs_(std::move(outputs)), whole_(std::move(whole)), thread_([this] { run(); }) {}
+    ~BackgroundReader() {
+        running_ = false;
+        thread_.join();
+        EXPECT_GT(reads_, 0);
+        EXPECT_EQ(torn_, std::vector<std::string>{}) << "reads found files not whole";
+    }
+
+  private:
+    void run() {
+        while (running_) {
+            int read = 0;
+            for (const std::string& path : outputs_()) {
+                Bytes bytes;
+                if (!readWhileReplaced(path, &bytes)) continue;
+                ++read;
+                const std::string name = fs::u8path(path).filename().u8string();
+                if (!whole_(name, bytes) && torn_.size() < 5) {
+                    torn_.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+                }
+            }
+            reads_ += read;
+            // Before the first run has made an output there may be nothing to read.
+            if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<std::vector<std::string>()> outputs_;
+    std::function<bool(const std::string&, const Bytes&)> whole_;
+    std::atomic<bool> running_{true};
+    int reads_ = 0;  // this and torn_ are the thread's until it is joined
+    std::vector<std::string> torn_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 // Names a parameterized case by its `name` field.
 struct CaseName {
@@ -331,29 +377,20 @@
     writeFile(dir / "two.d88", two.build());
     // Another program reads the entry files all the while: each read must
     // find a whole file of one run, never part of one or a mix of two.
-    std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
-    std::vector<std::string> torn;
-    std::thread reader([&] {
-        while (running) {
+    BackgroundReader reader(
+        [&] {
+            std::vector<std::string> paths;
             std::error_code error;
-            int read = 0;
             for (fs::directory_iterator it(fs::u8path(dir / "FILES"), error), end;
                  !error && it != end; it.increment(error)) {
-                const std::string name = it->path().filename().u8string();
-                if (name.size() != 3) continue;  // a temporary file
-                Bytes bytes;
-                if (!readWhileReplaced(it->path().u8string(), &bytes)) continue;
-                ++read;
-                if (!whole.holds(bytes, WholeEntries::entryNumber(name)) && torn.size() < 5) {
-                    torn.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
-                }
+                if (it->path().filename().u8string().size() != 3) continue;  // a temporary file
+                paths.push_back(it->path().u8string());
             }
-            reads += read;
-            // Before the first run has made FILES there is nothing to read.
-            if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+            return paths;
+        },
+        [&](const std::string& name, const Bytes& bytes) {
+            return whole.holds(bytes, WholeEntries::entryNumber(name));
+        });
     // Three rounds of two runs: each run replaces 60 files of 255 KiB under
     // the reader, about 360 replacements in all, where a file written in
     // place would show torn within the first few.
@@ -366,10 +403,33 @@
         EXPECT_EQ(second.status, 0) << second.err;
         whole.expectIn(dir);
     }
-    running = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn, std::vector<std::string>{}) << "reads found files not whole";
+}
+
+// d88insert's new set: two runs that write different sets to one name.
+TEST(Interference, ConcurrentRunsEachReplaceTheWholeNewSet) {
+    const Bytes one = numberedSet(1, true).build(), two = numberedSet(101, true).build();
+    const Bytes earlier{'o', 'l', 'd'};
+    ScratchDir dir;
+    writeFile(dir / "one.d88", one);
+    writeFile(dir / "two.d88", two);
+    writeFile(dir / "new.d88", earlier);
+    BackgroundReader reader([&] { return std::vector<std::string>{dir / "new.d88"}; },
+                            [&](const std::string&, const Bytes& bytes) {
+                                return bytes == earlier || bytes == one || bytes == two;
+                            });
+    // Without FILES there is nothing to insert: each run writes its set as
+    // it is. Each replaces one file only, hence more rounds than above.
+    for (int round = 0; round < 10; ++round) {
+        CommandResult first, second;
+        std::thread other([&] { second = runD88insert(dir.path(), {"two.d88", "new.d88"}); });
+        first = runD88insert(dir.path(), {"one.d88", "new.d88"});
+        other.join();
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        const Bytes left = readFile(dir / "new.d88");
+        EXPECT_TRUE(left == one || left == two) << "new.d88 is not the whole set of either run";
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
